When a test passes a parameter name that does not exist, the lookup by name fails and reports only that name. The names in the table are long and differ by little, so a slip in capitals or a missing prefix is hard to spot. The failure should also say which existing parameter name is closest, so that the typo can be corrected without searching the table.

Tests address parameters by strings such as "fPanRight" or "fFilterOnButtonB", and `indexOf` turns such a string into an index through `ParameterTable::indexOf`. That function compares names exactly and returns -1 when none matches. `EXPECT_GE (index, 0) << name` then fails, but its only custom text is the name that was passed in. The reader learns that the name is wrong, not what is wrong with it, and still has to compare it with the 36 names in the table by eye.

The likely slips are small: a wrong capital, a missing leading "f", or the enumerator's name in place of the string. A comparison that ignores case would catch only the first of these. I therefore measure the number of single-character insertions, deletions and replacements between the unknown name and each entry, and report the entry with the smallest count. `editDistance` needs only one row of counts, and `closestParameterName` runs `std::min_element` over `ParameterTable::entries`. The suggestion therefore follows the table by itself when a parameter is added or renamed. Both helpers fit in the unnamed namespace, because nothing outside this source file needs them.

Take "fDelayleft". Today the lookup gives -1 and the text after the failed comparison is just "fDelayleft". With the change it reads "fDelayleft is not a parameter name, the closest is fDelayLeft", because one replacement separates the two. For "delayLeft", the enumerator's spelling, the present text is again only the name. The new text suggests fDelayLeft at distance 2, one insertion and one replacement, whereas fPreDelayLeft is at distance 5.

The suggestion is a hint and not a correction. A stub such as "fPan" is three replacements away from "fMix" but four insertions away from "fPanLeft", so the message offers "fMix". That is why the text says "the closest is" and does not claim to know what was meant. I also prefer this to a cut-off distance, which would need an arbitrary limit and would leave some failures without a hint. On a tie `std::min_element` keeps the first entry in table order, so the message is always the same for the same input. An empty name is no special case, since its distance to an entry is simply that entry's length.

`indexOf` still returns the same index for a known name and -1 for an unknown one, and the check is still a non-fatal `EXPECT_GE`. GoogleTest evaluates the streamed operands only when the expectation fails, so successful lookups never compute a distance. A test of this could wrap a lookup of "fDelayleft" in `EXPECT_NONFATAL_FAILURE` and look for "fDelayLeft" in the message, and also check that "fDelayLeft" itself gives `ParameterTable::delayLeft` without a failure.

@@ -7,8 +7,40 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace
 {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance (std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name nearest to an unknown one; on a tie, the first in the table's order.
+std::string_view closestParameterName (std::string_view name)
+{
+    const auto closer = [name] (const ParameterTable::Entry& a, const ParameterTable::Entry& b)
+    { return editDistance (a.name, name) < editDistance (b.name, name); };
+    return std::min_element (ParameterTable::entries.begin(), ParameterTable::entries.end(), closer)->name;
+}
+
 // Reports a fixed tempo and time signature and leaves every other position field unset.
 class FixedPlayHead final : public juce::AudioPlayHead
 {
@@ -63,8 +95,9 @@
 int indexOf (const std::string& name)
 {
     const int index = ParameterTable::indexOf (name);
-    // A failure names the unknown parameter.
-    EXPECT_GE (index, 0) << name;
+    // A failure names the unknown parameter and the closest one in the table, which is looked up
+    // only then.
+    EXPECT_GE (index, 0) << name << " is not a parameter name, the closest is " << closestParameterName (name);
     return index;
 }
 
